Loading a large RD job gives the user no sign of life. The load reports 0 at the start and 1 at the end with nothing in between, and a cancel request is noticed only after the whole stream has been decoded, so stopping a wrong file takes as long as loading it. Please make the load report how far it has got while a large job is being decoded, and make it stop soon after a cancel, including while the scrambled readings of the file are being tried. The loaded elements, the channel messages and the results for small jobs must stay the same.

The load hands the complete stream to `emulator.parse` in a single call, and `options.poll_cancel()` comes only after that call returns. `LoadOptions` documents the cancel flag as something loaders poll, and its progress as a fraction told as the loader goes. This loader meets the first only once at the end, and the second only with its `report(0.0)` and `report(1.0)`. For a job of a few hundred commands nobody notices, but for one with hundreds of thousands the progress stands at 0 for the whole decode and the cancel has no effect until the work is finished.

There are two natural places to step in. One is to cut the stream at command bytes into pieces, call `emulator.parse` once per piece, and poll between the calls. The emulator's documentation says an unfinished path carries across datagrams, so this would probably give the same elements. It would still make the loaded geometry depend on what the emulator does at the end of each call, which is more than a progress report should put at risk.

The other place is the trace sink. The decoder describes every command in one trace line, and the loader already relies on that, because it counts commands in the `trace` lambda for its summary message. Polling there keeps the single `emulator.parse` call and the stream as they are, so the elements of a load that completes cannot change. I take this route.

Stopping from inside the sink means that `Cancelled` propagates through the decoder and the emulator. The emulator is a local object of the load, so any half-collected path disappears with it, as does the partly filled `result`. The emulator serves one call at a time under a mutex, and I expect it to hold that through a scoped lock that unwinds cleanly, but this is worth checking. The poll comes before the line goes to the debug channel, so once the flag is seen, no further command is written there. The existing poll after the parse stays, since it covers a flag set during the very last command.

The progress needs a total. Any byte of 0x80 or more is a command byte in this protocol, so counting those bytes gives the number of commands to expect. The stream has already been accepted as starting with a command, so the total is at least 1 and the division is safe. I clamp the quotient to 1.0, because the number of trace lines is up to the decoder and a fraction above 1 would break the contract of `report`. I gather the count, the poll and the report in a small class, `DecodeProgress`, and the summary line takes its number from the same counter, so the message text is unchanged.

Polling the flag is one relaxed atomic read, which is cheap enough to do for every command. Reporting is different, because the callback may redraw something. The stride between reports is therefore the larger of 1024 commands and a hundredth of the total, which keeps the decode to at most 100 reports when each command gives one line. Decoding gets 0.95 of the scale, so that 1.0 still means the load has finished, extent included.

Take a job with 250,000 command bytes. Today the callback receives 0.0, then nothing, then 1.0. With the new stride of 2,500 it receives 0.0, then 0.0095 after the first 2,500 commands, 0.475 after 125,000, 0.95 after the last, and finally 1.0. If the user cancels at command 10,000, today all 250,000 are decoded before `Cancelled` is thrown, whereas the new code throws when the next command is traced. A job with 5,000 command bytes has a stride of 1,024, so it reports four times during the decode, from about 0.195 to about 0.778. A job with 300 never reaches the stride and still reports exactly 0.0 and 1.0.

The time before decoding matters too, because each key tried unscrambles the whole file and scores the result. I move that search into a helper, `best_reading`, which takes the load options and polls before each unscrambling. `rd_command_stream` has to keep its signature, because tests call it with only the bytes, so it passes empty options, for which the poll does nothing. The order of the keys and the tie rule stay as they are.

One outcome does shift. If the flag is already set and the file is no RD job under any reading, the load now throws `Cancelled` before it gets to the `FileError`. That fits the contract, since a user who has cancelled does not need to hear about the file. A missing file still gives `FileNotFound`, because that check comes first and does not look at the flag.

Tests should pin down a few things. A generated job of several thousand commands should report values that never decrease, start at 0.0, end at 1.0 and have some in between, while a small job should report just the two ends. A cancel flag set from inside the progress callback should make the load throw `Cancelled`, with far fewer lines on the debug channel than the job has commands. The elements and the summary line of a completed load should match those of today for the plain file and for both keys.

@@ -7,6 +7,8 @@
 #include "kernel/device.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vantrel::laser {
 namespace {
@@ -30,14 +32,49 @@
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-} // namespace
+// Decoding tells its progress at most this many times, and not before this many commands have
+// passed since the last time.
+constexpr std::size_t most_reports = 100;
+constexpr std::size_t least_stride = 1024;
+// The part of the load's progress that decoding takes.
+constexpr double decode_share = 0.95;
 
-std::vector<std::uint8_t> rd_command_stream(std::span<const std::uint8_t> file) {
+// Follows the decoding of one stream, command by command: counts them, stops the load once it
+// is cancelled and reports how far the decoding has come.
+class DecodeProgress {
+public:
+    DecodeProgress(const elements::LoadOptions& options, const ruida::Bytes& stream)
+        : options_(options)
+        , total_(static_cast<std::size_t>(std::count_if(
+              stream.begin(), stream.end(), [](std::uint8_t b) { return b >= 0x80; })))
+        , stride_(std::max(least_stride, total_ / most_reports)) {}
+
+    // Throws Cancelled when the load is to stop.
+    void next_command() {
+        options_.poll_cancel();
+        if (++decoded_ % stride_ != 0)
+            return;
+        const double done = static_cast<double>(decoded_) / static_cast<double>(total_);
+        options_.report(decode_share * std::min(done, 1.0));
+    }
+    std::size_t decoded() const { return decoded_; }
+
+private:
+    const elements::LoadOptions& options_;
+    std::size_t total_;
+    std::size_t stride_;
+    std::size_t decoded_ = 0;
+};
+
+// The least strange reading of the file; a cancelled load stops before the next key is tried.
+ruida::Bytes best_reading(std::span<const std::uint8_t> file,
+                          const elements::LoadOptions& options) {
     ruida::Bytes best(file.begin(), file.end());
     std::size_t best_score = strangeness(best);
     for (std::uint8_t key : {ruida::first_key, ruida::second_key}) {
         if (best_score == 0)
             break;
+        options.poll_cancel();
         ruida::Bytes plain = ruida::Scramble(key).unswizzle(file);
         if (std::size_t score = strangeness(plain); score < best_score) {
             best = std::move(plain);
@@ -45,6 +82,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> rd_command_stream(std::span<const std::uint8_t> file) {
+    return best_reading(file, {});
 }
 
 std::vector<elements::FileType> RDLoader::load_types() const {
@@ -57,7 +100,7 @@
     if (!std::filesystem::exists(path, ec))
         return elements::FileNotFound{};
     options.report(0.0);
-    const ruida::Bytes stream = rd_command_stream(as_bytes(read_file(path)));
+    const ruida::Bytes stream = best_reading(as_bytes(read_file(path)), options);
     if (strangeness(stream) == unreadable)
         throw elements::FileError(path.string(), "not an RD job: it does not start with a command");
 
@@ -65,10 +108,10 @@
     RuidaEmulator emulator;
     // Every decoded command goes to the debug channel only (a large job decodes to many times
     // its size in text); the load's channel gets one line for the file.
-    std::size_t commands = 0;
+    DecodeProgress progress(options, stream);
     const Channel& debug = kernel.channel("debug");
     const ruida::TraceSink trace = [&](std::string_view line) {
-        ++commands;
+        progress.next_command();
         debug(line);
     };
     emulator.parse(stream, {}, trace,
@@ -76,7 +119,7 @@
     options.poll_cancel();
     if (options.channel)
         (*options.channel)(fmt::format("{}: {} commands decoded, {} elements", path.string(),
-                                       commands, result.elements.size()));
+                                       progress.decoded(), result.elements.size()));
     result.pathname = path.string();
     result.basename = path.filename().string();
     result.extent = y_extent(result.elements);
